The schedule tests hardly exercise monthly and yearly tasks. No run-time estimate is checked for either type, across a clock change or otherwise. Both types are converted only without a repeat, and the only refusal tried for them is a monthly schedule with no date. A mistake in how these tasks use their date could therefore go unnoticed, and a backup would run on the wrong day. Please cover monthly and yearly schedules: conversion with repeat hours, refusal of missing or invalid dates, and estimates that fall on the right day, including over a year's end and clock changes.

Monthly and yearly are the two recurring schedule types whose run day comes from the `date` member. The header for these functions says that `date` gives the day of the month for "monthly", and the day and month for "yearly". For daily and weekly schedules the date is optional. The code that reads and applies the date therefore matters most for exactly the types that the tests cover least.

The gap shows in three tests. The round-trip forms include monthly and yearly schedules, but only with `repeat_hour` 0. The refusal list has a single monthly entry, the one with no date, and no yearly entry. The table of clock-change cases holds daily and weekly schedules and nothing that depends on a date. The assertions there are sound, so what is missing is inputs rather than stronger checks.

For the round trip I want one more form of each type, this time with a repeat. The monthly one is dated 2027-04-30 and runs at 06:45 every 4 hours up to hour 18. The yearly one is dated 2026-12-31 and runs at 00:30 every 12 hours up to hour 12. I choose last hours that the repeat actually reaches, so the forms stay ordinary schedules and do not test an odd combination by accident. The existing comparison of the JSON text then requires the date, the start hour and both repeat members to come back together.

For refusals I add the ways a date can be wrong for these types. A monthly date given as the number 20270115 has the wrong JSON type. The strings 2027-04-31 and 2027-01-00 name days that do not exist. For yearly, I add a form without a date, 2027-02-29 and 2027-00-10. The header promises that a member of the wrong type or out of range fails the conversion, so each of these has to return false.

The yearly 2027-02-29 is a good example of what changes. The present list already refuses that date for "once", but nothing there tries it for "yearly". A converter that checked the calendar for "once" and merely copied the fields for "yearly" would pass today. With the new entry, the same converter would return true and fail the `EXPECT_FALSE`. Because the loop compares the whole record with its earlier copy, a converter that returned false after storing the year would fail as well.

The clock-change table can take the new types without any change to its loop. A monthly schedule on the 25th at 02:30, estimated from 1 March 2026, first runs on 25 March, which is four days before summer time begins. Its second run falls after the change. A yearly schedule on 24 October at 02:30 first runs the day before the autumn change of 2026, and every later run is a year on, with both changes in between. The loop then asks for five runs whose labels and moments both rise strictly.

Rising labels are not enough for these types, though. A monthly estimate that drifted from the 25th to the 26th would still rise, and so would one that skipped a month. That is why I also want a separate test that compares all five labels exactly. I could replace the `first` field of the clock-change table with a full list instead. That would force me to spell out the labels in the skipped and repeated hours as well, which is a different subject, so I leave those checks alone.

The new test, `MonthlyAndYearlyRunsKeepTheirDay`, uses one monthly schedule, the 15th at 08:00, and one yearly schedule, 10 June at 08:00. It reuses `FiveRuns`, which starts each estimate from the run before. Each type is tried from one minute before a run and from the run's own minute. With the monthly schedule, 15 January 2026 at 07:59 has to give 15 January first and 15 May last. Starting at 08:00 has to give 15 February first and 15 June last, because an estimate is the first run strictly after the given time.

The yearly schedule works the same way. From 10 June 2026 at 07:59 the five runs fall in 2026 to 2030, and from 08:00 they fall in 2027 to 2031. A third monthly start, 20 November 2026, has to give 15 December and then 15 January 2027. That case catches an estimate that advances the month without carrying into the year. The runs from January to May also cross the March change, and at 08:00 the wall time must not move.

`KORRSchedTaskGetNextTriggerTime` works from the current time, so I cannot write down its whole answer. A monthly or yearly task always has another run, however, so the answer cannot be "N/A", and the part of the text that the schedule fixes is known. I look for "-15 08:00" in the monthly answer and "-06-10 08:00" in the yearly one. Both checks hold whatever the date is on which the tests run.

I stay away from days 29 to 31 in the estimates. The header does not say whether a monthly task on the 31st skips a short month or runs on its last day, so a test that chose one answer would rest on a guess. The 15th, the 24th and the 25th exist in every month, which leaves only one right answer for each expected label.

The new test sets Europe/Berlin and calls `tzset`, as the clock-change test does, so its labels do not depend on the zone of the machine. `Local` and `FiveRuns` already do the time conversion, so no new helper is needed. The comments above the three existing tests need a sentence each, so that they still explain the inputs they introduce. No library code has to change, because every expectation follows from the behaviour that the header states.

@@ -44,7 +44,8 @@
 
 // Each form goes into a task and back out, and the text must match the input exactly, including
 // repeat_hour and last_work_hour. The yearly date 2028-02-29 shows that a leap day is accepted in
-// a leap year.
+// a leap year. The second monthly and the second yearly form repeat within the day, so the date
+// and the repeat hours must come back together.
 TEST_F(SchedJsonTest, TheFormConvertsBothWays) {
   const char *forms[] = {
       R"({"type":"daily","hour":3,"minute":30,"repeat_hour":0,"last_work_hour":3})",
@@ -52,6 +53,8 @@
       R"({"type":"weekly","week_days":[0,6],"hour":23,"minute":59,"repeat_hour":0,"last_work_hour":23})",
       R"({"type":"monthly","date":"2026-01-31","hour":1,"minute":0,"repeat_hour":0,"last_work_hour":1})",
       R"({"type":"yearly","date":"2028-02-29","hour":12,"minute":0,"repeat_hour":0,"last_work_hour":12})",
+      R"({"type":"monthly","date":"2027-04-30","hour":6,"minute":45,"repeat_hour":4,"last_work_hour":18})",
+      R"({"type":"yearly","date":"2026-12-31","hour":0,"minute":30,"repeat_hour":12,"last_work_hour":12})",
       R"({"type":"once","date":"2027-07-04","hour":8,"minute":15,"repeat_hour":0,"last_work_hour":8})",
   };
   for (const char *form : forms) {
@@ -68,7 +71,8 @@
 // Each form is missing a field, out of range (hour 24, minute 60, week day 7, 2027-02-29 in a
 // non-leap year) or of the wrong JSON type, or it puts week_days on a daily task. The task is
 // compared byte for byte with a copy taken beforehand, so a refused form must leave no field
-// partly filled.
+// partly filled. Monthly and yearly schedules need a date, and it must be a string that names a
+// day of the calendar.
 TEST_F(SchedJsonTest, AnythingElseIsRefusedAndLeavesTheRecord) {
   const char *bad[] = {
       R"({"hour":3,"minute":0})",
@@ -85,6 +89,12 @@
       R"({"type":"weekly","week_days":["1"],"hour":3,"minute":0})",
       R"({"type":"daily","week_days":[1],"hour":3,"minute":0})",
       R"({"type":"monthly","hour":3,"minute":0})",
+      R"({"type":"monthly","date":20270115,"hour":3,"minute":0})",
+      R"({"type":"monthly","date":"2027-04-31","hour":3,"minute":0})",
+      R"({"type":"monthly","date":"2027-01-00","hour":3,"minute":0})",
+      R"({"type":"yearly","hour":3,"minute":0})",
+      R"({"type":"yearly","date":"2027-02-29","hour":3,"minute":0})",
+      R"({"type":"yearly","date":"2027-00-10","hour":3,"minute":0})",
       R"({"type":"once","date":"2027-02-29","hour":3,"minute":0})",
       R"({"type":"once","date":"2027-13-01","hour":3,"minute":0})",
       R"({"type":"once","date":"27-1-1","hour":3,"minute":0})",
@@ -146,7 +156,8 @@
 // 01:30, and the next 02:30 does not exist that day. Daily 02:30 starting from the 27th at noon
 // gives the 28th, before the gap. Hourly on the hour starting from 01:10 on the autumn day gives
 // 02:00, the hour that repeats. Weekly on day 0 starting from Friday the 20th gives Sunday the
-// 22nd.
+// 22nd. Monthly on the 25th starting from 1 March gives 25 March, and the run after it falls in
+// summer time. Yearly on 24 October gives the day before the autumn change.
 TEST_F(SchedJsonTest, FiveRunsAcrossAClockChangeAreDistinctAndRising) {
   setenv("TZ", "Europe/Berlin", 1);
   tzset();
@@ -163,6 +174,10 @@
        Local(2026, 10, 25, 1, 10), "2026-10-25 02:00"},
       {R"({"type":"weekly","week_days":[0],"hour":2,"minute":30})", Local(2026, 3, 20, 0, 0),
        "2026-03-22 02:30"},
+      {R"({"type":"monthly","date":"2026-03-25","hour":2,"minute":30})", Local(2026, 3, 1, 0, 0),
+       "2026-03-25 02:30"},
+      {R"({"type":"yearly","date":"2026-10-24","hour":2,"minute":30})", Local(2026, 1, 1, 0, 0),
+       "2026-10-24 02:30"},
   };
   for (const auto &c : cases) {
     KORR_SCHED_TASK *task = KORRSchedTaskAlloc();
@@ -190,6 +205,51 @@
   EXPECT_EQ(KORRSchedNextRunEstimate(once, Local(2026, 5, 1, 7, 59), &date), 1);
   EXPECT_EQ(KORRSchedTaskGetNextTriggerTime(once), "N/A");
   KORRSchedTaskFree(once);
+}
+
+// The date of a monthly task fixes the day of its runs, that of a yearly task the day and the
+// month. Each type is estimated from one minute before a run, which gives that run, and from the
+// run's own minute, which gives the one after it. The start in November carries the monthly runs
+// into the next year.
+TEST_F(SchedJsonTest, MonthlyAndYearlyRunsKeepTheirDay) {
+  setenv("TZ", "Europe/Berlin", 1);
+  tzset();
+  const char *monthly = R"({"type":"monthly","date":"2026-01-15","hour":8,"minute":0})";
+  const char *yearly = R"({"type":"yearly","date":"2026-06-10","hour":8,"minute":0})";
+  struct Case {
+    const char *schedule;
+    time_t from;
+    const char *day;  // the end of every label of the schedule
+    std::vector<std::string> labels;
+  } cases[] = {
+      {monthly, Local(2026, 1, 15, 7, 59), "-15 08:00",
+       {"2026-01-15 08:00", "2026-02-15 08:00", "2026-03-15 08:00", "2026-04-15 08:00",
+        "2026-05-15 08:00"}},
+      {monthly, Local(2026, 1, 15, 8, 0), "-15 08:00",
+       {"2026-02-15 08:00", "2026-03-15 08:00", "2026-04-15 08:00", "2026-05-15 08:00",
+        "2026-06-15 08:00"}},
+      {monthly, Local(2026, 11, 20, 0, 0), "-15 08:00",
+       {"2026-12-15 08:00", "2027-01-15 08:00", "2027-02-15 08:00", "2027-03-15 08:00",
+        "2027-04-15 08:00"}},
+      {yearly, Local(2026, 6, 10, 7, 59), "-06-10 08:00",
+       {"2026-06-10 08:00", "2027-06-10 08:00", "2028-06-10 08:00", "2029-06-10 08:00",
+        "2030-06-10 08:00"}},
+      {yearly, Local(2026, 6, 10, 8, 0), "-06-10 08:00",
+       {"2027-06-10 08:00", "2028-06-10 08:00", "2029-06-10 08:00", "2030-06-10 08:00",
+        "2031-06-10 08:00"}},
+  };
+  for (const auto &c : cases) {
+    KORR_SCHED_TASK *task = KORRSchedTaskAlloc();
+    ASSERT_TRUE(KORRSchedTaskConvertFromJson_Schedule(Wrapped(c.schedule), task));
+    std::vector<std::string> labels;
+    for (const auto &run : FiveRuns(task, c.from))
+      labels.push_back(run.first);
+    EXPECT_EQ(labels, c.labels) << c.schedule;
+    // The next run from now depends on the clock, but its day and time do not.
+    const std::string next = KORRSchedTaskGetNextTriggerTime(task);
+    EXPECT_NE(next.find(c.day), std::string::npos) << c.schedule << " " << next;
+    KORRSchedTaskFree(task);
+  }
 }
 
 // KORRSchedDateToTime must agree with mktime at every quarter hour of the three days around each
